The line tests check the horizontal ends of a line more closely than the vertical ones. A line drawn bottom to top is checked only as a constant line with a pen of width 0 and no offsets, so a mistake in ordering its ends could pass unnoticed when the pen has thickness, an offset applies or one end is an expression. The request check also counts both axes together, so it cannot show which axis was read. Please give the vertical ends the same scrutiny as the horizontal ones, and check the reading of each axis separately. The exporter itself should not change.

The gap is in what the extent tests can detect, not in a known fault of n_dwr_line. The case marked "drawn bottom to top" runs from y 300 to y 100 with pen 0 and all three offsets 0, and expects 100 and 300. That proves the two numbers are put in order and nothing more. With pen 0 there is no widening, with zero offsets there is no shift, and with two constants there is no expression that could stay at the wrong end.

The class keeps the two axes apart: readAxisX and readAxisY are separate functions, and so are edgeX and edgeY. A correct horizontal exchange therefore says little about the vertical one. The header comment of n_dwr_line promises the same rule for both: the first edge question of either end describes both ends, the smaller becomes end 1, and each end then stays a constant or an expression evaluated per row. I want the vertical half of that promise pinned as firmly as the horizontal half.

A concrete failure shows why this matters. Take y1 as the constant 500 and y2 as an expression giving 200 in row 1 and 700 in row 2, with pen width 3. If the vertical reading exchanged only the numbers and left the expression text at end 2, row 1 could still look right at 199. Row 2 would then return 199 from a cached constant instead of 699. The present bottom-to-top case would still pass, because both of its ends are constants and only their order matters.

So I add a vertical counterpart of the exchange test. Its first half uses constants from 300 to 100, pen width 3 and a sub-band top of 10. The pen is 3 times 0.8421 cut to 2 downwards, so half of it is 1. The cached ends should be 90 and 290, and the returned edges 89 and 291. Asking for of_get_y2 first also confirms that either end can start the reading. Repeating both edges for row 2 shows that the cached values do not have the sub-band top taken off a second time.

The second half is the mixed line described above. After row 1, is_expr_y1 should hold the expression text, is_expr_y2 should be empty and il_cached_y2 should be 500. Row 2 then gives 699 for the top edge and 501 for the bottom edge. The top lying beyond the bottom is the same outcome the horizontal test accepts, since the order settled at the first reading is kept. I leave the offsets at zero in this half, so that a failure points at the exchange and not at the offset arithmetic.

The table of extents gets one more row, because it also checks the width, the height and the forms without a row. The line at x 40 from y 300 to y 100, with pen width 6, base 50 and 20 and sub-band top 10, has a pen 4 across and 5 down. Its x ends become 88 and 92. Its y ends are 110 and 310 before widening, so 107.5 and 312.5 are cut to 107 and 312. The comment below the table speaks of the case with offsets as if there were one, so it has to say that it means the horizontal case.

The request check has a different weakness. It matches the ends of both axes with one pattern and expects a total of 4. Three requests for horizontal ends and one for a vertical end would satisfy it just as well as two of each. I count per axis instead, through a small helper on OpenLine called describedEnds. Two for x and two for y still imply the old total, so nothing is loosened. The helper keeps the pattern anchored to the end of the request, so pen requests still do not count.

With a count per axis I can also pin when the reading happens. In the constant-axis test, asking only for of_get_y2 in row 1 should produce two vertical requests and no horizontal ones, with is_expr_x1 still at "-". The loop then makes its twelve calls, and the count should end at two for each axis.

The test for rows past the last benefits in the same way. It already checks that the refused vertical calls request nothing and leave is_expr_y1 at "-", so checking is_expr_y2 completes the pair. After of_get_x1(10) the counts should be two horizontal and zero vertical. The valid call of_get_y1(9) then raises the vertical count to two, which shows that the refusal only postponed the reading.

I considered folding the mixed line into the extent table, but that table checks row 1 only, while the interesting result here is in row 2 and in the cached state. A shared test parameterised over both axes would need indirection over member names and would make failures harder to read. A separate test in the style of the horizontal one is plainer. Only this test code has to change, and the includes already cover the regular expression the helper needs.

@@ -50,6 +50,13 @@
     // Counts the requests of both directions together, since pen height is derived from the
     // pen.width property too.
     int describedPenWidth() const { return int(requests.filter(QStringLiteral(".pen.width")).size()); }
+    // Counts the requests for the two ends of one axis, "x" or "y". The pattern is anchored to the
+    // end of the request, so pen requests are not counted.
+    int describedEnds(const QString &axis) const
+    {
+        const QRegularExpression ends(QStringLiteral("\\.%1[12]$").arg(axis));
+        return int(requests.filter(ends).size());
+    }
 };
 
 // Registers before initialising, because of_init refuses a line that has no source. The line works
@@ -176,10 +183,12 @@
         {"0", "100", "500", "100", "6", 50, 20, 10, 48, 552, 107, 112},
         // drawn bottom to top
         {"40", "300", "40", "100", "0", 0, 0, 0, 40, 40, 100, 300},
-    };
-    // In the case with offsets, y 100 plus base 20 less sub-band top 10 is 110, and half of pen
-    // height 5 gives 107.5 and 112.5, cut to 107 and 112. The x ends take only their base: 0 + 50
-    // - 2 is 48 and 500 + 50 + 2 is 552.
+        // the same with a pen and offsets: 110 - 2.5 and 310 + 2.5 are cut
+        {"40", "300", "40", "100", "6", 50, 20, 10, 88, 92, 107, 312},
+    };
+    // In the horizontal case with offsets, y 100 plus base 20 less sub-band top 10 is 110, and half
+    // of pen height 5 gives 107.5 and 112.5, cut to 107 and 112. The x ends take only their base:
+    // 0 + 50 - 2 is 48 and 500 + 50 + 2 is 552.
     for (const Case &c : cases) {
         auto ds = shapeStore(lineSource("l_1", c.x1, c.y1, c.x2, c.y2, c.pen), 2);
         auto line = initLine(*ds, "l_1", c.baseX, c.baseY, c.subbandY);
@@ -230,21 +239,53 @@
     EXPECT_EQ(open->of_get_x2(2), 501);
 }
 
+TEST(LineExtent, EndsDrawnBottomToTopAreExchangedWithTheirExpressionStates)
+{
+    // Pen width 3 is 2 down, so half the pen is 1. The sub-band top of 10 comes off both ends.
+    auto ds = shapeStore(lineSource("l_1", "10", "300", "10", "100", "3"), 2);
+    auto line = initLine(*ds, "l_1", 0, 0, 10);
+    EXPECT_EQ(line->of_get_y2(1), 291); // either end starts the reading
+    EXPECT_EQ(line->il_cached_y1, 90);
+    EXPECT_EQ(line->il_cached_y2, 290);
+    EXPECT_EQ(line->is_expr_y1, "");
+    EXPECT_EQ(line->is_expr_y2, "");
+    EXPECT_EQ(line->of_get_y1(1), 89);
+    // Row 2 is answered from the cache, without taking the sub-band top off again.
+    EXPECT_EQ(line->of_get_y1(2), 89);
+    EXPECT_EQ(line->of_get_y2(2), 291);
+
+    // A constant y1 of 500 and an expression y2 that gives 200 for the row read first.
+    auto mixed = shapeStore(lineSource("l_2", "10", "500", "10", "200~tif(id=1,200,700)", "3"), 2);
+    auto open = initLine(*mixed, "l_2");
+    EXPECT_EQ(open->of_get_y1(1), 199);
+    // The expression text has moved to the top end together with its value.
+    EXPECT_EQ(open->is_expr_y1, "if(id=1,200,700)");
+    EXPECT_EQ(open->is_expr_y2, "");
+    EXPECT_EQ(open->il_cached_y2, 500);
+    // Row 2 follows the expression past the constant end, and the ends are not exchanged back.
+    EXPECT_EQ(open->of_get_y1(2), 699);
+    EXPECT_EQ(open->of_get_y2(2), 501);
+}
+
 TEST(LineExtent, AConstantAxisIsDescribedOnce)
 {
     auto ds = shapeStore(lineSource("l_1", "0", "100", "500", "100", "0"), 3);
     auto line = initLine(*ds);
     line->requests.clear();
+    // One edge asked reads both ends of its own axis and leaves the other axis unread.
+    line->of_get_y2(1);
+    EXPECT_EQ(line->describedEnds("y"), 2) << line->requests.join(", ").toStdString();
+    EXPECT_EQ(line->describedEnds("x"), 0) << line->requests.join(", ").toStdString();
+    EXPECT_EQ(line->is_expr_x1, "-");
     for (int row = 1; row <= 3; ++row) {
         line->of_get_x1(row);
         line->of_get_x2(row);
         line->of_get_y1(row);
         line->of_get_y2(row);
     }
-    // The pattern is anchored to the end of the request, so it picks x1, x2, y1 and y2 and ignores
-    // pen requests. Twelve calls must give four matches, one for each coordinate.
-    EXPECT_EQ(line->requests.filter(QRegularExpression("\\.[xy][12]$")).size(), 4)
-        << line->requests.join(", ").toStdString();
+    // Twelve more calls add only the two requests for the horizontal ends.
+    EXPECT_EQ(line->describedEnds("x"), 2) << line->requests.join(", ").toStdString();
+    EXPECT_EQ(line->describedEnds("y"), 2) << line->requests.join(", ").toStdString();
 }
 
 TEST(LineExtent, VerticalEdgesOfARowPastTheLastAreZeroAndReadNothing)
@@ -260,10 +301,15 @@
     // The row check comes before the reading, so the vertical pair is still unread and a later
     // valid row can read it normally.
     EXPECT_EQ(line->is_expr_y1, "-");
+    EXPECT_EQ(line->is_expr_y2, "-");
     EXPECT_TRUE(line->requests.isEmpty());
     EXPECT_EQ(line->of_get_x1(10), 0); // the horizontal pair is not shifted
     EXPECT_EQ(line->is_expr_x1, "");
+    // The vertical ends are first requested by the valid row below.
+    EXPECT_EQ(line->describedEnds("x"), 2);
+    EXPECT_EQ(line->describedEnds("y"), 0);
     EXPECT_EQ(line->of_get_y1(9), 100);
+    EXPECT_EQ(line->describedEnds("y"), 2);
 
     // Without rows even row 1 is past the last, so the vertical edges are 0 while the horizontal
     // ones are still read from the source.
